The helper in the process creation tests that runs a command line reports a failure through two channels, an empty result and an optional status pointer. The test for programs that cannot run therefore needs a shared status variable and two checks per case, and it spells out the text file's path twice. Simplify this so each failing case is one check, without weakening what is verified.

RunCommand currently has two jobs. It returns the exit code as an optional, and through the defaulted pointer failure it also hands out the status that CreateProcess left behind. Only a caller interested in failures needs that pointer, yet the signature and a null test in the failure branch carry it for everyone. ProgramsThatCannotRunFailWithWin32Statuses pays for it as well: it declares a status variable, reuses it for both command lines, and makes an EXPECT_FALSE and an EXPECT_EQ for each. It also builds the path of text.exe from TempDir() twice, once to write the file and once to run it.

The pointer is redundant because the platform already keeps the last status of the calling thread. After a failed CreateProcess, RunCommand does nothing except fill the pointer, if one was given, and return std::nullopt, so GetLastError still gives the reason once it returns. I want RunCommand to yield just the optional exit code, with its comment saying where the reason is found, and a small FailureStatus on top of it that turns a command line into one status. It gives kSuccess when the program runs and the last status otherwise. Returning a struct with both status and exit code would also remove the pointer, but it would force checks that compare the optional directly with a number to change, and they gain nothing from that.

One check per case has to be as strict as the present pair. For absent.exe, the present lines expect an empty optional and a status of 2; with FailureStatus the single value 2 is compared with kFileNotFound. For text.exe the pair is an empty optional and 193, and the single value is 193, compared with kBadExeFormat. If either program ran by mistake, FailureStatus would return kSuccess, which is 0 and equals neither expected status, so the check would still fail. A call that failed but left 0 as its status would be caught in the same way. The reused variable also disappears, so the second case no longer starts out holding the first case's 2.

The one subtle point is the moment at which the status is read. Today it is read inside the failure branch; afterwards it is read when RunCommand has returned and its copy of the command line has been destroyed. Releasing a string does not normally touch the last status, and the other locals on that path are plain structs without destructors, so I consider this safe on both backends. FailureStatus must call nothing on the platform between RunCommand and GetLastError, though. RunCommand keeps taking its string by value, because CreateProcess wants a mutable one, while FailureStatus can take a const reference.

The waiting, the exit code and the closing of both handles stay in RunCommand unchanged, so a program that unexpectedly starts in a failure case is still waited for and its handles are closed. No new test is needed: the two existing cases pin down both statuses, and naming the text file's path once guarantees that the file written is the file run.

@@ -13,13 +13,13 @@
 
 constexpr char16_t kChild[] = u"C:\\Program Files\\Probe Dir\\child.exe";
 
-// The exit code of the command line, or nothing with the failure's status.
-std::optional<std::uint32_t> RunCommand(std::u16string commandLine, platform::Status* failure = nullptr) {
+// The exit code of the command line, or nothing when it cannot run; the
+// reason is then the thread's last status.
+std::optional<std::uint32_t> RunCommand(std::u16string commandLine) {
   platform::StartupInfo startup;
   startup.size = 68;
   platform::ProcessInformation process;
   if (!platform::CreateProcess(std::nullopt, commandLine, false, 0, std::nullopt, startup, &process)) {
-    if (failure) *failure = platform::GetLastError();
     return std::nullopt;
   }
   platform::WaitForSingleObject(process.process, platform::kInfinite);
@@ -28,6 +28,13 @@
   platform::CloseHandle(process.thread);
   platform::CloseHandle(process.process);
   return code;
+}
+
+// The status the command line fails to run with; kSuccess when it runs,
+// whatever its exit code.
+platform::Status FailureStatus(const std::u16string& commandLine) {
+  if (RunCommand(commandLine)) return platform::kSuccess;
+  return platform::GetLastError();
 }
 
 class ProcessFacts : public ::testing::Test {
@@ -62,12 +69,10 @@
 }
 
 TEST_F(ProcessFacts, ProgramsThatCannotRunFailWithWin32Statuses) {
-  zentris::test::TempMachine::WriteFile(machine_.Host(machine_.TempDir() + u"\\text.exe"), "not a program\r\n");
-  platform::Status status = 0;
-  EXPECT_FALSE(RunCommand(u"C:\\Program Files\\Probe Dir\\absent.exe", &status));
-  EXPECT_EQ(status, platform::kFileNotFound);
-  EXPECT_FALSE(RunCommand(machine_.TempDir() + u"\\text.exe", &status));
-  EXPECT_EQ(status, platform::kBadExeFormat);
+  const std::u16string textFile = machine_.TempDir() + u"\\text.exe";
+  zentris::test::TempMachine::WriteFile(machine_.Host(textFile), "not a program\r\n");
+  EXPECT_EQ(FailureStatus(u"C:\\Program Files\\Probe Dir\\absent.exe"), platform::kFileNotFound);
+  EXPECT_EQ(FailureStatus(textFile), platform::kBadExeFormat);
 }
 
 }  // namespace
